The readout tests hold positions and headings for one spot on Earth only: the test lattice is always centred on 46 N 8 E, and the one turned grid turns three degrees east. A sign slip south of the equator or west of Greenwich, a longitude reported past 180, or a heading that goes negative where the grid turns west would pass unnoticed. Let test places lie elsewhere, and cover southern, western and equatorial places, the 180 degree meridian met from either side, and grids turned both ways. The present checks must hold as tightly as they do now.

The readout turns a world position into latitude, longitude and a heading from true north, and it does so through the lattice in the place file. The tests build that file with PlaceText, which takes a turn and a flag for the lattice and nothing else. The centre is written into the body: each point's latitude starts from 46.0 and its longitude from 8.0, and LonScale is fixed at 1 / cos(46 degrees), about 1.4396.

So every lattice that the fixture can read lies around the same northern, eastern point, and both coordinates are always positive. Code that dropped a minus sign, or took the cosine of the wrong latitude and happened to be right near 46, would give the numbers these tests expect. The turned-grid test has a similar limit. It looks up the window once, with a turn of 3.0, and expects 3.0 within 0.05. A heading that should come round from below zero is not asked for there.

The headers state what should hold elsewhere. A Readout's longitude lies within -180..180 and its heading within 0 to 360, while the longitudes in a MapPlace are unwrapped, so a lattice may run past 180. Those are promises about exactly the cases the present test place cannot produce, and I want the new expectations to rest on them rather than on guesses about the implementation.

The first need is a test place that can lie anywhere. I could append latitude and longitude to PlaceText's two defaulted parameters, but a call such as PlaceText(0.0, false, -33.5, -70.25) is hard to read, and tables of places would need their own record anyway. A small struct, TestPlace, holds the centre, the turn and the lattice flag. Its defaults are the present values, so PlaceText() still describes the place at 46 N 8 E.

Inside PlaceText the longitude scale has to follow the latitude. If it stayed at the value for 46 degrees, a lattice at 33.5 S would be too wide on the ground, and a turn of 3 degrees would no longer be 3 degrees of true heading. LonScaleAt computes the scale for a given latitude, and LonScale becomes its value at 46, so the checks that already use LonScale keep their meaning. The crs line takes its centre from the same struct, because a file whose projection names a different centre from its points would be a misleading fixture.

For the default place the text should not change. The centre is formatted with %g, which prints 46 and 8 as the present literal has them, and the point lines use the same arithmetic with the same starting values. The crs line fits comfortably in the 128-byte buffer for the centres I use.

The fixture also repeats itself: SetUp, the turned-grid test and the test without a lattice each declare a reason buffer, build the text, parse it and assert. With several places in a loop that repetition would grow, so UsePlace does it once. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a place that failed to parse would be followed by a string of meaningless readout failures.

Headings need some care at north. Away from the centre, interpolating two equal longitudes may leave a difference in the last bits, and a correct heading could then come out as 359.9999999 instead of 0. A plain EXPECT_NEAR against 0 would reject that. ExpectHeadings therefore compares round the circle with std::remainder, and separately requires the value to lie from 0 to 360, so a result of -3 still fails even though it is the same direction as 357.

The turned-grid test becomes a small table. At the centre of the lattice, with a turn of 3.0, the view up the window must read 3 within 0.05, as it does now, and the views right, down and left must read 93, 183 and 273. With a turn of -3.0 the view up must read 357, the value that exercises the lower end of the range. The same two turns are repeated at 33.5 S, because for these four views only a turned grid makes the heading depend on the cosine of the latitude. I keep the tolerance at 0.05 and the turns small, since a small turn keeps any difference between a spherical and an ellipsoidal treatment well under that.

For the hemispheres I take a south-western place, a south-eastern one, a north-western one, and one centred on latitude 0, longitude 0, where the signs change inside the lattice itself. Three eyes stand in each: two near opposite corners and one between samples and between lattice points. There are two samples to a lattice cell and point (8, 8) is the centre, so the expected position follows directly from the sample. At (4, 28) in the place at 33.5 S 70.25 W, the latitude is -33.5 - 0.06, which is -33.56.

The 180 degree meridian deserves its own test. I centre the lattice on 179.995 at 16.5 S rather than on 180 exactly, so that the meridian falls inside a cell and not on a lattice point. The scale there is about 1.04295, so column 8 is at 179.995 and column 9 at about 180.00543. Sample 17 is halfway between them, at about 180.000215, and must read about -179.999785. The present text builder puts column 9 near 8.0144 whatever the test wants, so this case cannot be expressed at all today.

The other approach to the meridian matters too, since wrapping may well be written separately for each side. A lattice centred on -179.995 reaches below -180 to the west, and sample 15 there must read about 179.999785. I avoid an eye at exactly 180, because the header allows either sign and a test should not choose one.

On that meridian I check headings two lattice cells to either side for the first place, but not from inside the straddling cell. How the heading is derived there probably follows the unwrapped lattice, but that is an inference, and the position check in that cell already pins the interpolation. I leave the formatted line alone as well: the header's example shows only N and E, so an expected text for the other hemispheres would rest on an assumption, while the numbers are documented.

What remains is to confirm that nothing is weakened. The call for a place without a lattice passes the default centre and turn with the flag false, which gives the same short text as before. The south-west corner test keeps its eye and its expectations and only takes its place through UsePlace. The turned-grid check keeps its old value and tolerance among the new ones. The whole change stays within the tests, and any failure in the new cases would point at a documented promise about latitude, longitude or heading.

@@ -14,30 +14,46 @@
 namespace {
 
 constexpr int Side = 33; // lattice points every two samples
-// Degrees of longitude in a degree of latitude's length of ground at 46 N.
-const double LonScale = 1.0 / std::cos(46.0 * M_PI / 180.0);
+// Degrees of longitude in a degree of latitude's length of ground at lat.
+double LonScaleAt(double lat) {
+    return 1.0 / std::cos(lat * M_PI / 180.0);
+}
+const double LonScale = LonScaleAt(46.0); // where a place lies by default
+
+// Where a test's place lies: the centre of its lattice, in degrees, and how
+// its grid is turned there; without a lattice it lies nowhere.
+struct TestPlace {
+    double lat = 46.0, lon = 8.0;
+    double turn = 0.0;
+    bool lattice = true;
+};
 
 // A place whose lattice runs north-south along the columns and east-west
 // along the rows, or is turned by `turn` degrees of grid convergence.
-std::string PlaceText(double turn = 0.0, bool lattice = true) {
+std::string PlaceText(const TestPlace &at = {}) {
     std::string text = "vorn-place 1\nsource model.tif\nside " + std::to_string(Side) +
                        "\nground-metres-per-unit 2\nlevel0-metres 100\nmetres-per-level 0.5\n"
                        "exaggeration 1\n";
-    if (!lattice) {
+    if (!at.lattice) {
         return text;
     }
-    text += "crs +proj=tmerc +lat_0=46 +lon_0=8 +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m\n"
-            "square -15000 -15000 15000 15000\nlattice 17\n";
-    const double t = turn * M_PI / 180.0;
     char line[128];
+    snprintf(line, sizeof line,
+             "crs +proj=tmerc +lat_0=%g +lon_0=%g +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m\n",
+             at.lat, at.lon);
+    text += line;
+    text += "square -15000 -15000 15000 15000\nlattice 17\n";
+    const double t = at.turn * M_PI / 180.0;
+    const double lonScale = LonScaleAt(at.lat);
     for (int j = 0; j < PlaceLatticeSide; ++j) {
         for (int i = 0; i < PlaceLatticeSide; ++i) {
             // A hundredth of a degree of latitude's ground a lattice cell,
             // square on the ground, north up and east right, or the grid
             // turned so that its columns run t east of true north.
             const double east = i - 8, south = j - 8;
-            const double lat = 46.0 - 0.01 * (south * std::cos(t) + east * std::sin(t));
-            const double lon = 8.0 + 0.01 * LonScale * (east * std::cos(t) - south * std::sin(t));
+            const double lat = at.lat - 0.01 * (south * std::cos(t) + east * std::sin(t));
+            const double lon =
+                at.lon + 0.01 * lonScale * (east * std::cos(t) - south * std::sin(t));
             snprintf(line, sizeof line, "point %d %d %.9f %.9f\n", i, j, lat, lon);
             text += line;
         }
@@ -55,7 +71,7 @@
     EXPECT_EQ(place.side, Side);
     EXPECT_DOUBLE_EQ(place.lat[0][0], 46.08);
     EXPECT_NEAR(place.lon[16][16], 8.0 + 0.08 * LonScale, 1e-9);
-    const std::string plain = PlaceText(0.0, false);
+    const std::string plain = PlaceText({46.0, 8.0, 0.0, false});
     ASSERT_EQ(ParsePlace(plain.data(), plain.size(), &place, why, sizeof why), 0) << why;
     EXPECT_EQ(place.hasLattice, 0);
 
@@ -128,9 +144,7 @@
         ASSERT_EQ(
             UseTestMap16(Side, [](int c, int r) { return static_cast<uint16_t>(4 * c + 2 * r); }),
             0);
-        char why[160];
-        const std::string text = PlaceText();
-        ASSERT_EQ(ParsePlace(text.data(), text.size(), &place, why, sizeof why), 0) << why;
+        ASSERT_NO_FATAL_FAILURE(UsePlace({}));
     }
     void TearDown() override {
         ReleaseTestMap();
@@ -140,6 +154,35 @@
         const double cell = static_cast<double>(WorldExtent) / Side;
         return {static_cast<float>(c * cell - WorldHalfExtent), static_cast<float>(y),
                 static_cast<float>(r * cell - WorldHalfExtent)};
+    }
+    void UsePlace(const TestPlace &at) {
+        char why[160];
+        const std::string text = PlaceText(at);
+        ASSERT_EQ(ParsePlace(text.data(), text.size(), &place, why, sizeof why), 0) << why;
+    }
+    // The readout of an eye over sample (c, r) that looks along (dx, dz).
+    Readout ReadAt(double c, double r, float dx, float dz) const {
+        const Vec3f eye = At(c, r, 0.0);
+        const Vec3f lookAt = {eye.x + dx, eye.y, eye.z + dz};
+        Readout out;
+        MakeReadout(&place, &eye, &lookAt, &out);
+        return out;
+    }
+    // Checks the headings of the views up, right, down and left on the window
+    // from sample (c, r), where up is `turn` degrees east of true north.
+    void ExpectHeadings(double c, double r, double turn, double tolerance) const {
+        const struct {
+            float dx, dz;
+            double heading;
+        } views[] = {{0, -50, 0}, {50, 0, 90}, {0, 50, 180}, {-50, 0, 270}};
+        for (const auto &view : views) {
+            const double heading = ReadAt(c, r, view.dx, view.dz).headingDegrees;
+            EXPECT_GE(heading, 0.0);
+            EXPECT_LE(heading, 360.0);
+            // Round the circle: a hair under 360 is as good as a hair over 0.
+            EXPECT_NEAR(std::remainder(heading - view.heading - turn, 360.0), 0.0, tolerance)
+                << "the view " << view.heading << " reads " << heading;
+        }
     }
     MapPlace place;
 };
@@ -193,23 +236,62 @@
 }
 
 TEST_F(Readouts, HeadingIsFromTrueNorthWhereTheGridIsTurned) {
-    char why[160];
-    const std::string text = PlaceText(3.0);
-    ASSERT_EQ(ParsePlace(text.data(), text.size(), &place, why, sizeof why), 0) << why;
-    // Up the grid's columns, north on the window, is 3 degrees east of true
-    // north; the heading is the ground's, not the window's.
-    const Vec3f eye = At(16, 16, 0.0f);
-    Vec3f up = eye;
-    up.z -= 10.0f;
-    Readout r;
-    MakeReadout(&place, &eye, &up, &r);
-    EXPECT_NEAR(r.headingDegrees, 3.0, 0.05);
+    // Up the grid's columns, north on the window, is 3 degrees east or west
+    // of true north; the heading is the ground's, not the window's.
+    const TestPlace places[] = {{46.0, 8.0, 3.0, true},
+                                {46.0, 8.0, -3.0, true},
+                                {-33.5, -70.25, 3.0, true},
+                                {-33.5, -70.25, -3.0, true}};
+    for (const TestPlace &at : places) {
+        SCOPED_TRACE("latitude " + std::to_string(at.lat) + " turn " + std::to_string(at.turn));
+        ASSERT_NO_FATAL_FAILURE(UsePlace(at));
+        ExpectHeadings(16, 16, at.turn, 0.05);
+    }
+}
+
+TEST_F(Readouts, EachHemisphereReadsItsOwnSignsAndTrueHeadings) {
+    // The last place has the equator and Greenwich inside its lattice.
+    const TestPlace places[] = {{-33.5, -70.25, 0.0, true},
+                                {-16.5, 30.0, 0.0, true},
+                                {60.0, -150.0, 0.0, true},
+                                {0.0, 0.0, 0.0, true}};
+    const struct {
+        double c, r;
+    } eyes[] = {{4, 28}, {28, 4}, {9.5, 21.75}};
+    for (const TestPlace &at : places) {
+        SCOPED_TRACE("centre " + std::to_string(at.lat) + " " + std::to_string(at.lon));
+        ASSERT_NO_FATAL_FAILURE(UsePlace(at));
+        for (const auto &eye : eyes) {
+            // Two samples a lattice cell; lattice point (8, 8) is the centre.
+            const Readout r = ReadAt(eye.c, eye.r, 50.0f, 0.0f);
+            EXPECT_EQ(r.hasLatLon, 1);
+            EXPECT_NEAR(r.lat, at.lat - 0.01 * (eye.r / 2 - 8), 1e-7);
+            EXPECT_NEAR(r.lon, at.lon + 0.01 * LonScaleAt(at.lat) * (eye.c / 2 - 8), 1e-7);
+            ExpectHeadings(eye.c, eye.r, 0.0, 1e-3);
+        }
+    }
+}
+
+TEST_F(Readouts, Across180TheLongitudeIsInterpolatedUnwrappedAndReadWrapped) {
+    const double cell = 0.01 * LonScaleAt(-16.5); // degrees of longitude
+    // 180 lies between the lattice's columns 8 and 9: samples 16 and 18.
+    ASSERT_NO_FATAL_FAILURE(UsePlace({-16.5, 179.995, 0.0, true}));
+    EXPECT_LT(place.lon[8][8], 180.0);
+    EXPECT_GT(place.lon[8][9], 180.0);
+    EXPECT_NEAR(ReadAt(12, 12, 50.0f, 0.0f).lon, 179.995 - 2 * cell, 1e-7);
+    EXPECT_NEAR(ReadAt(17, 12, 50.0f, 0.0f).lon, 179.995 + 0.5 * cell - 360.0, 1e-7);
+    EXPECT_NEAR(ReadAt(20, 12, 50.0f, 0.0f).lon, 179.995 + 2 * cell - 360.0, 1e-7);
+    ExpectHeadings(12, 12, 0.0, 1e-3);
+    ExpectHeadings(20, 12, 0.0, 1e-3);
+    // From the other side it lies between columns 7 and 8, at -180.
+    ASSERT_NO_FATAL_FAILURE(UsePlace({-16.5, -179.995, 0.0, true}));
+    EXPECT_NEAR(ReadAt(12, 12, 50.0f, 0.0f).lon, -179.995 - 2 * cell + 360.0, 1e-7);
+    EXPECT_NEAR(ReadAt(15, 12, 50.0f, 0.0f).lon, -179.995 - 0.5 * cell + 360.0, 1e-7);
+    EXPECT_NEAR(ReadAt(20, 12, 50.0f, 0.0f).lon, -179.995 + 2 * cell, 1e-7);
 }
 
 TEST_F(Readouts, WithoutALatticeThePositionIsInMetresFromTheSouthWestCorner) {
-    char why[160];
-    const std::string text = PlaceText(0.0, false);
-    ASSERT_EQ(ParsePlace(text.data(), text.size(), &place, why, sizeof why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(UsePlace({46.0, 8.0, 0.0, false}));
     // Sample (0, Side - 1), the south-west one, sits half a cell in from the
     // corner; a cell is 15000 / 33 units of 2 m.
     const Vec3f eye = At(0, Side - 1, 0.0f);
